Two of the channel tests put a file or a folder of the player's beside the throw-away game folder and take it away again in their last lines. When a fatal check fails or a call throws before that point, those lines never run, and the file or folder stays behind in the temporary directory. Please make sure that what these tests create beside the game folder is removed however the test ends, and cover that with a test of its own. A failed removal should still be noticed, and no existing check may be lost.

Both affected tests need something that lies outside the game folder, because they prove that the game does not delete or write there. One creates a file whose name is the game folder's name followed by "-victim.txt". The other moves a real folder to the game folder's path followed by "-elsewhere". Neither lies inside the game folder, so the clean-up of that folder does not cover them.

The cause of the problem is where the removal stands. In the first test, fs::remove(outside) is the last statement, a few lines below ASSERT_TRUE(s->save_stats()). A failing ASSERT macro returns from the test body at once, so the removal is skipped. In the second test, fs::remove_all(elsewhere) is the last statement of a round of the loop, and everything after fs::rename stands between the creation and the removal. An exception has the same effect as a failed ASSERT in both tests.

Take a game folder at /tmp/game-a as an example. The victim file is then /tmp/game-a-victim.txt. If save_stats() returns false, the present test reports the failure, returns, and leaves that file in /tmp. With the removal tied to scope, the same failure is reported, the local object is destroyed on the return, and /tmp/game-a-victim.txt is gone. When everything passes, the file disappears at the end of the test in both versions.

The folder case costs more, since a whole folder is left over. With the same game folder and linked equal to "images", the rename moves the images folder to /tmp/game-a-elsewhere. If something throws after that, the present code leaves that folder with everything in it. With the new lines, leaving the loop body in any way removes it, because the object that owns the path is declared before the rename takes place.

I solve this with a small class, BesideGameDir, which builds the path from the game folder and an ending and removes that path in its destructor. Weakening the ASSERT to an EXPECT would keep the last lines reachable in one test, but it would do nothing against exceptions, and the checks after a failed save would mean little. A list of paths cleaned up by the fixture would also work, but the folder test runs two rounds and should drop each folder at the end of its own round, as it does today. A local object gives exactly that timing.

The destructor must not throw, so it calls the overload of fs::remove_all that takes an error code. I do not want to swallow the error, though: the present fs::remove and fs::remove_all calls throw when they fail, and the test then fails. An ADD_FAILURE with the path and the system's message keeps that visible. A path that does not exist is no error for fs::remove_all, which matters when the test ends before the file or folder is created, for instance because fs::rename itself throws.

Copying has to be ruled out, because two objects owning one path would remove it twice, and the first removal could come while the test still needs the file. I delete the copy constructor and the copy assignment for that reason. In both tests the old names outside and elsewhere remain as references to the owned path, so the lines that use them need no change.

The order of removal in the folder test deserves a look. Today the link inside the game folder goes first and the folder behind it second. I keep the explicit removal of the link, and the folder follows when the round's scope ends, so a passing round keeps the same order. If the round ends early, the link stays in the game folder and points to nothing. The folder's own clean-up probably takes it along, since a recursive removal deletes a link without following it. The comment there has to change, because it says that the folder is removed separately on the next line.

The new test should pin down the early exit itself and not only the normal end of a scope. It therefore leaves the scope by throwing, and it covers a plain file, a folder with a file in it, and a path at which nothing was ever created. It throws a local type, Early, and catches only that. A filesystem error is a std::runtime_error, so catching that broader type would hide a failed set-up and let the case pass for the wrong reason. Before throwing, the test checks that the path exists exactly when the case is meant to create it. Afterwards it checks that the path is gone and that the game folder is still there.

One limit remains: a test process that is killed runs no destructors, so nothing in the process can clean up after that. The checks on the game itself stay as they are, including the one that the outside file still exists after the save. That check still runs before the removal, because the owning object lives until the end of the test body.

@@ -41,6 +41,27 @@
     double age;  // seconds before the fake clock's now
     Rgb colour;
     long long new_subscribers = 0;
+};
+
+// A file or folder that a test puts beside its game folder, where the folder's own clean-up does
+// not reach. It is removed when this object goes out of scope, so a test ended early by a failed
+// ASSERT or an exception leaves nothing behind either.
+class BesideGameDir {
+public:
+    BesideGameDir(const test::GameDir& dir, const std::string& ending) : path_(dir.path().string() + ending) {}
+    ~BesideGameDir() {
+        // A destructor must not throw, so an error is taken as a code and fails the test instead.
+        // A path that the test never came to create is no error.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << path_.string() << " was not removed: " << failed.message();
+    }
+    BesideGameDir(const BesideGameDir&) = delete;
+    BesideGameDir& operator=(const BesideGameDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Holds one game and the folder it runs in. The members are destroyed in reverse order, so the
@@ -614,9 +635,41 @@
     }
 }
 
+TEST_F(ChannelTest, WhatATestPutsBesideTheGameFolderGoesWhenItEndsEarly) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "text"; }},
+        {"a folder with a file",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "inside.txt") << "text";
+         }},
+        {"nothing", [](const fs::path&) {}},
+    };
+    // A type of its own, so that the catch below cannot hide an error of the file system.
+    struct Early {};
+    for (const auto& c : cases) {
+        fs::path path;
+        try {
+            const BesideGameDir beside(*dir, "-beside");
+            path = beside.path();
+            c.make(path);
+            EXPECT_EQ(fs::exists(path), c.name != std::string("nothing")) << c.name;
+            throw Early{};
+        } catch (const Early&) {
+        }
+        EXPECT_FALSE(fs::exists(path)) << c.name;
+        EXPECT_TRUE(fs::exists(dir->path())) << c.name << ": the game folder itself stays";
+    }
+}
+
 TEST_F(ChannelTest, ExpiryDeletesOnlyThePictureNamedByThePostId) {
     // Entry 0 is the player's to edit: it must never choose what is deleted.
-    fs::path outside = dir->path().parent_path() / (dir->path().filename().string() + "-victim.txt");
+    const BesideGameDir victim(*dir, "-victim.txt");
+    const fs::path& outside = victim.path();
     {
         std::ofstream(outside) << "keep me";
     }
@@ -640,8 +693,6 @@
     EXPECT_TRUE(post_files().empty());
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(dir->exists("data/keywords.json"));
-    // This file lies beside the game folder, not in it, so the test has to remove it itself.
-    fs::remove(outside);
 }
 
 TEST_F(ChannelTest, AFolderSwappedForALinkDuringPlayIsNeitherWrittenNorDeletedThrough) {
@@ -652,7 +703,8 @@
         store({{"000001", "pingles", 700, {1, 1, 1}}});
         start();
         // The player's own folder, with a file named as the expiring picture.
-        const fs::path elsewhere = dir->path().string() + "-elsewhere";
+        const BesideGameDir beside(*dir, "-elsewhere");
+        const fs::path& elsewhere = beside.path();
         // The real folder moves away and a link to it takes its place, so every path still
         // resolves, but now to a folder outside the game's.
         fs::rename(dir->path() / linked, elsewhere);
@@ -681,10 +733,9 @@
         EXPECT_EQ(listing(), std::vector<std::string>{"000001.png"}) << linked;
         std::ifstream kept(pictures / "000001.png");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the player's") << linked;
-        // Removing a link takes the link and not its target, so the folder behind it is removed
-        // separately.
+        // Removing a link takes the link and not its target. The folder behind it is removed by
+        // `beside` at the end of this round.
         fs::remove(dir->path() / linked);
-        fs::remove_all(elsewhere);
     }
 }
 
